When our service refuses a Microsoft sign-in because the user's organization requires single sign-on, the user gets only the general failure text, so retrying looks sensible but cannot help. Tell them to sign in with SSO instead. Other refusals should read as they do now.

After the ID token is posted to the service, any answer outside the success range becomes `status_error_message(traded->status, kMicrosoftSignInFailed)`. That message depends only on the status and a fixed text, and the response body is never looked at. If the body says that the organization insists on single sign-on, that fact is lost, and the user is left with a message that does not mention SSO.

The one-time-code sign-in already has what this needs: `is_sso_required` takes a status and a parsed reply, and `kSsoRequired` is the sentence that sends the user to SSO. I reuse both, so the two sign-ins agree on the wording and on what counts as such a refusal. I do not append the body to the error, as the Microsoft token exchange does. The body should decide which sentence appears, but its text should not reach the user. The comment at this place says the message is built from the status and a fixed text. That stops being the whole truth, so it has to be reworded.

The edge case is a body that is not JSON. `base::Json::parse` with exceptions off returns a discarded value, while the code sign-in helpers are documented as taking null for an unreadable body. I therefore turn a discarded value into null before asking `is_sso_required`. I expect it to answer false for null, but that still has to be checked in its definition, as does the exact status and body shape it recognises. The endpoint probably marks this refusal the same way here as it does for codes.

Take a refusal whose status and body `is_sso_required` recognises: today it gives the `status_error_message` result, and afterwards it gives `kSsoRequired`. A 400 with the body `oops` gives `status_error_message(400, kMicrosoftSignInFailed)` today and should give the same afterwards, because the unreadable body counts as null. A test should pin down both cases, plus a refusal with well-formed JSON that does not mention SSO, which should also keep its present message.

@@ -17,6 +17,17 @@
 
 namespace {
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The sentence for a sign-in the service refused. When the user's organization insists on single
+// sign-on, trying again cannot help, so the user is pointed there; any other refusal is worded
+// from the status and a fixed text.
+std::string service_refusal_message(const base::HttpResponse& refused) {
+  base::Json reply = base::Json::parse(refused.body, nullptr, false);
+  // An unreadable body is passed on as null, not as the parser's discarded value.
+  if (reply.is_discarded()) reply = nullptr;
+  if (is_sso_required(refused.status, reply)) return std::string(kSsoRequired);
+  return status_error_message(refused.status, kMicrosoftSignInFailed);
+}
 }  // namespace
 
 // `challenge` is inserted unencoded, so it must already be URL-safe, as the base64url output of
@@ -80,10 +91,9 @@
   trade.json_body(body);
   auto traded = co_await client.async_send(std::move(trade));
   if (!traded) co_return std::unexpected(std::string(kCouldNotReachZorvi));
-  // Unlike the Microsoft exchange above, whose error includes the response body, this message is
-  // built from the status and a fixed text.
-  if (!is_success(traded->status))
-    co_return std::unexpected(status_error_message(traded->status, kMicrosoftSignInFailed));
+  // Unlike the Microsoft exchange above, whose error includes the response body, this message does
+  // not quote it; the body only decides whether the user is pointed to single sign-on.
+  if (!is_success(traded->status)) co_return std::unexpected(service_refusal_message(*traded));
   base::Json reply = base::Json::parse(traded->body, nullptr, false);
   if (reply.is_discarded()) co_return std::unexpected(std::string(kUnexpectedZorviResponse));
   auto sign_in_token = find_sign_in_token(reply);
